The locale digits test fixture saves the C library's locale by hand in SetUp and restores it by hand in TearDown, while Qt's default locale is already held by a guard object. Its members also carry placeholder values until SetUp has run. Have both locales held and restored the same way, with the fixture's members valid from construction. A locale missing on the machine must still skip the test with the same message.

LocaleDigitsTest changes two process-wide settings, the C library's locale and Qt's default locale, and it looks after them in two different styles. The Qt one belongs to a LocaleGuard, whose destructor puts the previous default back. The C one is a string, saved_, filled at the start of SetUp and passed to std::setlocale in TearDown. A reader has to match these two functions to see that the setting is restored. The guard also sits in a std::unique_ptr only because it is created late, and locale_ and zero_ hold stand-in values until SetUp assigns them.

I give the C library's locale a small guard of its own, CLocaleGuard, shaped like LocaleGuard: it saves and switches in the constructor, restores in the destructor and cannot be copied. GetParam() is already usable while a parameterized fixture is being constructed, so locale_, zero_ and both guards can be initialized where they are declared. They can then be const, the std::unique_ptr goes, and TearDown has nothing left to do. Keeping SetUp and TearDown and wrapping only the C locale in another std::unique_ptr would remove the saved string, but it would keep the late initialization that makes the fixture awkward.

The skip has to stay in SetUp, because GTEST_SKIP returns from the function it is in and googletest does not support it in a fixture's constructor. The guard therefore remembers whether std::setlocale accepted the name, and SetUp asks it. Declaration order matters as well: cLocale_ comes before guard_, so destruction restores Qt's default first and the C library's locale second, which is the order TearDown follows today. Inside CLocaleGuard, saved_ must be declared before available_, so that the old name is copied before the switch is attempted.

Take "ar_EG.UTF-8" on a machine that has it. Today zero_ is U'0' until the last line of SetUp turns it into the Arabic-Indic zero, U+0660. With the new lines it is U+0660 as soon as the fixture exists, and the test body sees the same value as before. On a machine without that locale, std::setlocale returns null today, SetUp skips, and guard_ stays empty. With the new lines Available() returns false and SetUp skips with the same text. The one difference is that Qt's default locale is Arabic for the short life of the skipped fixture, until guard_ restores it. No test body runs in that time, so I accept this.

No new test is needed, since this only changes how the fixture manages its state. ExpectOneDigitSystem still compares each digit system with zero_, so a wrongly initialized member would show up there for the Arabic case. The new guard needs no further include, because std::setlocale and std::string are already used in this fixture.

@@ -65,21 +65,30 @@
   return zeros;
 }
 
+// Switches the C library to the locale `name` and puts the previous one back.
+class CLocaleGuard {
+ public:
+  explicit CLocaleGuard(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), available_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~CLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+  // False when this machine does not have the locale; the previous one then stays in force.
+  bool Available() const { return available_; }
+
+ private:
+  std::string saved_;  // read before the switch, so declared first
+  bool available_;
+};
+
 class LocaleDigitsTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    saved_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, GetParam().name) == nullptr) {
+    if (!cLocale_.Available()) {
       GTEST_SKIP() << "skipped: the locale " << GetParam().name
                    << " is not generated on this machine (scripts/test generates it when run as root)";
     }
-    locale_ = QLocale(GetParam().language, GetParam().country);
-    guard_ = std::make_unique<LocaleGuard>(locale_);
-    zero_ = locale_.zeroDigit().toUcs4().value(0);
-  }
-  void TearDown() override {
-    guard_.reset();
-    std::setlocale(LC_ALL, saved_.c_str());
   }
 
   // Every digit of `text` is the locale's.
@@ -89,12 +98,13 @@
     }
   }
 
-  QLocale locale_;
-  char32_t zero_ = U'0';
+  const QLocale locale_{GetParam().language, GetParam().country};
+  const char32_t zero_ = locale_.zeroDigit().toUcs4().value(0);
 
  private:
-  std::string saved_;
-  std::unique_ptr<LocaleGuard> guard_;
+  // Restored in reverse order: Qt's default locale first, then the C library's.
+  const CLocaleGuard cLocale_{GetParam().name};
+  const LocaleGuard guard_{locale_};
 };
 
 TEST_P(LocaleDigitsTest, BothChecksShowTheHeadingAndLinesInTheLocalesDigits) {
